The read() tests say little about FLT4 and DBL8 once a call goes beyond a plain read. No test checks a value that either format delivers after skipped bytes or header lines. No test reads a large file in either format, shapes FLT4 by a column tag, or gives DBL8 a nonzero column count. A wrong start position or a fault partway through a long file could go unnoticed. Please cover these cases, and let the tests build FLT4 and DBL8 file contents as briefly as INT2 ones. The existing checks keep their expected results.

I start with how the tests make floating-point data now. The missing-value test fills a float array, loops over it with be32 and std::bit_cast to build f4, and then copies a double array into a string through reinterpret_cast. The column-count test has a third variant, a loop that turns each double into an 8-byte string. INT2 data needs only a call to int2s. This extra work for each file probably explains why the floating formats have fewer cases.

The coverage gap matters because the formats do not share all of their code. The engine declares readdbl8 separately from GetData, and readdbl8 takes its own start, length and column count. A correct INT2 result after a skip therefore says little about DBL8. FLT4 probably goes through GetData with the integer formats, but its values are four bytes wide and need their own conversion, so I want it checked too.

I add two small functions beside the other local helper, flt4s and dbl8s, each taking an initializer list and returning the bytes. The names and the parameter follow int2s. They could sit in data_fixtures.h next to int2s, but only these tests need them for now, and keeping them local leaves the other suites alone.

The byte orders differ and must stay as they are. The present FLT4 loop writes each float big-endian through be32, while the DBL8 code copies the doubles as they lie in memory. So flt4s({1.5f}) gives 3F C0 00 00, exactly what the loop gives for its first element, and dbl8s copies each double unchanged. I state both orders in the comments, because a reader could easily assume that DBL8 is big-endian as well.

With the helpers in place, the missing-value test shrinks to two dir.put calls with the same values: 1.5f, -2.25f, a NaN and 3e38f for f4, and 0.1, -1e300 and 7 for d8. The file contents are the same bytes as before, so the checks on those files keep their meaning. The NaN still passes through std::bit_cast, so its bit pattern is not altered on the way.

For skips I use the same four numbers in both formats: 1.5, -2.25, 3.5 and 4.75. All of them are exact in single precision and print fully with two decimals, so rounding cannot blur a comparison. A skip of 8 bytes separates the two widths well. In the FLT4 file it drops two values and must give {3.50,4.75}, while in the DBL8 file it drops one and must give {-2.25,3.50,4.75}. Code that counted the skip in values instead of bytes would fail both.

I also combine a skip of one value with a length of 2. Both formats must then give {-2.25,3.50}, which shows that the length counts values from the new start and not from the beginning of the file. A skip of 100 bytes runs past the 16 bytes of the FLT4 file, and I expect the status " ?read() no values in file" that the check just above the new test expects as well.

Header lines need a little care. The line skip passes over a CR or LF that directly follows the last skipped line, so binary values that began with such a byte would lose it. The first value, 1.5, starts with 3F in FLT4, and with 00 or 3F in DBL8 depending on the machine, so the test does not run into that rule. One header uses LF and the other CR LF. Skipping two lines must give all four values, and a column count of 2 on top must give {{1.50,-2.25},{3.50,4.75}}. Asking for nine lines of a file without any line end should start the read at the beginning, as it does for the other formats.

For large files I let each value be its position modulo 1000, so a wrong offset shows up as a wrong number. 16384 FLT4 values and 8192 DBL8 values each fill 65536 bytes, a likely place for a piece boundary, though the reader's actual piece size still has to be checked. Element 16384 of the FLT4 file is at position 16383 and must read 383.00, and the next one 384.00. For DBL8, elements 8192 and 8193 must read 191.00 and 192.00. The last element of each file must be 999.00.

The same large files are read again with one value skipped. Element 16384 of the FLT4 file then moves to position 16384 and must read 384.00, and element 8192 of the DBL8 file must read 192.00. This checks the start offset and the long read together. I index the read() calls directly instead of assigning them to variables first, because the DBL8 requests in the neighbouring tests are written that way too.

In the column-count test the tag is applied to a DBL8 file, and the comment there compares it only with INT2. I add an FLT4 file with the same six values and the same tag, which must read as {{1.00,2.00,3.00},{4.00,5.00,6.00}}, and I extend the comment to name FLT4. For DBL8 the present cases use the tag itself or a column argument of 0. An argument of 2 must override the tag and give three rows of two, so I add that request as well.

I leave out skips that split a floating-point value, since the result would depend on stray exponent bits and, for DBL8, on the byte order of the machine. I also do not add a count for DBL8, because the last element already shows that the read reaches the end of the file. Everything here concerns the tests, and the engine keeps its behaviour.

@@ -32,6 +32,20 @@
   // One string-list resource under [id]; the test below shows that only list 2000 changes how a
   // file is read.
   return ResourceBuilder().add("STR#", id, stringList(s)).build();
+}
+
+// The bytes of an FLT4 file of [values]: big-endian single precision.
+std::string flt4s(std::initializer_list<float> values) {
+  std::string s;
+  for (float v : values) s += be32(std::bit_cast<uint32_t>(v));
+  return s;
+}
+
+// The bytes of a DBL8 file of [values]: doubles in the byte order of this machine.
+std::string dbl8s(std::initializer_list<double> values) {
+  std::string s;
+  for (double v : values) s.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return s;
 }
 
 TEST(ReadText, ShapeAndElementsThroughTheWorksheet) {
@@ -146,6 +160,32 @@
   EXPECT_EQ(r.rawStatus, " ?read() no values in file");
   r = s.run("read(\"i2\", \"DBL8\", ?, ?, 100)=\n");
   EXPECT_EQ(r.rawStatus, " ?read() no values in file");
+}
+
+TEST(ReadSkip, BytesAndLinesBeforeFloatingValues) {
+  TempDir dir;
+  const std::string f4 = flt4s({1.5f, -2.25f, 3.5f, 4.75f});
+  const std::string d8 = dbl8s({1.5, -2.25, 3.5, 4.75});
+  dir.put("f4", f4);
+  dir.put("d8", d8);
+  dir.put("f4.head", "head one\nhead two\n" + f4);
+  dir.put("d8.head", "head one\r\nhead two\r\n" + d8);
+  Sheet s(dir);
+  // Eight bytes are two FLT4 values but one DBL8 value; a length counts from the skip.
+  expectResults(s, {
+                       {"read(\"f4\", \"FLT4\", ?, ?, 8)", "{3.50,4.75}"},
+                       {"read(\"d8\", \"DBL8\", ?, ?, 8)", "{-2.25,3.50,4.75}"},
+                       {"read(\"f4\", \"FLT4\", 0, 2, 4)", "{-2.25,3.50}"},
+                       {"read(\"d8\", \"DBL8\", 0, 2, 8)", "{-2.25,3.50}"},
+                       {"read(\"f4.head\", \"FLT4\", ?, ?, -2)", "{1.50,-2.25,3.50,4.75}"},
+                       {"read(\"d8.head\", \"DBL8\", ?, ?, -2)", "{1.50,-2.25,3.50,4.75}"},
+                       {"read(\"f4.head\", \"FLT4\", 2, ?, -2)", "{{1.50,-2.25},{3.50,4.75}}"},
+                       {"read(\"d8.head\", \"DBL8\", 2, ?, -2)", "{{1.50,-2.25},{3.50,4.75}}"},
+                       // More lines than the file has: from its start.
+                       {"read(\"f4\", \"FLT4\", ?, ?, -9)", "{1.50,-2.25,3.50,4.75}"},
+                       {"read(\"d8\", \"DBL8\", ?, ?, -9)", "{1.50,-2.25,3.50,4.75}"},
+                   });
+  EXPECT_EQ(s.run("read(\"f4\", \"FLT4\", ?, ?, 100)=\n").rawStatus, " ?read() no values in file");
 }
 
 // The sixth argument takes every kth value, starting with the first. The count is the value count
@@ -267,6 +307,30 @@
   EXPECT_EQ(r["{count(f), f[65536], f[65537], f[70000]}"], "{70000.00,35.00,36.00,249.00}");
 }
 
+TEST(ReadBinary, LargeFilesOfFloatingValues) {
+  // Values are their position modulo 1000. 16384 FLT4 values or 8192 DBL8 values make 65536
+  // bytes, so the indices sit on either side of that mark.
+  TempDir dir;
+  std::string f4, d8;
+  for (int i = 0; i < 50000; ++i) f4 += flt4s({static_cast<float>(i % 1000)});
+  for (int i = 0; i < 20000; ++i) d8 += dbl8s({static_cast<double>(i % 1000)});
+  dir.put("f4", f4);
+  dir.put("d8", d8);
+  Sheet s(dir);
+  expectResults(s, {
+                       {"count(read(\"f4\", \"FLT4\"))", "50000.00"},
+                       {"read(\"f4\", \"FLT4\")[16384]", "383.00"},
+                       {"read(\"f4\", \"FLT4\")[16385]", "384.00"},
+                       {"read(\"f4\", \"FLT4\")[50000]", "999.00"},
+                       {"read(\"d8\", \"DBL8\")[8192]", "191.00"},
+                       {"read(\"d8\", \"DBL8\")[8193]", "192.00"},
+                       {"read(\"d8\", \"DBL8\")[20000]", "999.00"},
+                       // One value skipped moves every element on by one.
+                       {"read(\"f4\", \"FLT4\", 0, 0, 4)[16384]", "384.00"},
+                       {"read(\"d8\", \"DBL8\", 0, 0, 8)[8192]", "192.00"},
+                   });
+}
+
 TEST(ReadBinary, LinesSkippedBeforeBinaryValues) {
   TempDir dir;
   dir.put("lf", "header\n" + int2s({1, 2}));
@@ -303,13 +367,9 @@
   }
   dir.put("b1", b1);
   stamp(dir, "b1", "BYT1", "Orvl");
-  // FLT4 values are big-endian floats; the NaN reads as missing, and 3e38 prints in exponent form.
-  float f[] = {1.5f, -2.25f, std::nanf(""), 3e38f};
-  std::string f4;
-  for (float v : f) f4 += be32(std::bit_cast<uint32_t>(v));
-  dir.put("f4", f4);
-  double d[] = {0.1, -1e300, 7};
-  dir.put("d8", std::string(reinterpret_cast<const char*>(d), sizeof d));
+  // The NaN reads as missing, and 3e38 prints in exponent form.
+  dir.put("f4", flt4s({1.5f, -2.25f, std::nanf(""), 3e38f}));
+  dir.put("d8", dbl8s({0.1, -1e300, 7}));
   Sheet s(dir);
   SheetResult r = s.run(
       "read(\"i2.Orvl\")=\n"
@@ -369,10 +429,10 @@
   stamp(dir, "short", "INT2", "ttxt", columnStrings(2000, "1", "3", 16));
   dir.put("junk", six);
   stamp(dir, "junk", "INT2", "ttxt", std::string("not a resource file at all"));
-  std::string d8;
-  for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) d8 += std::string(reinterpret_cast<char*>(&v), 8);
-  dir.put("d8", d8);
-  // The same tag shapes DBL8 values just as it does INT2 ones.
+  // The same tag shapes FLT4 and DBL8 values just as it does INT2 ones.
+  dir.put("f4", flt4s({1, 2, 3, 4, 5, 6}));
+  stamp(dir, "f4", "FLT4", "Orvl", tag);
+  dir.put("d8", dbl8s({1, 2, 3, 4, 5, 6}));
   stamp(dir, "d8", "DBL8", "Orvl", tag);
   Sheet s(dir);
   // A column argument overrides the tag: 0 flattens, and 2 gives three rows.
@@ -388,6 +448,8 @@
                        {"read(\"d8\")", "{{1.00,2.00,3.00},{4.00,5.00,6.00}}"},
                        {"read(\"d8\")[2, 1]", "4.00"},
                        {"read(\"d8\", ?, 0)", "{1.00,2.00,3.00,4.00,5.00,6.00}"},
+                       {"read(\"d8\", ?, 2)", "{{1.00,2.00},{3.00,4.00},{5.00,6.00}}"},
+                       {"read(\"f4\")", "{{1.00,2.00,3.00},{4.00,5.00,6.00}}"},
                    });
 }
 
